In the malformed-header test, the "cut short" case is an entry in a table of byte changes, though it changes no byte. It relies on a reserved offset that means something else and on a value that is ignored, which makes the table misleading to extend. The table should describe byte changes only, and the truncated header should stay covered as a case that reads by itself.

Each `Damage` row names a byte offset, the value to put there and whether to recompute the checksum. One row does not fit that description: "cut short" has `SIZE_MAX` as its offset, and the loop takes that number as an instruction to shrink the header to 100 bytes. For this row `value` is 0 and is never stored, and `fix_checksum` is never looked at. The comment on `offset` has to explain the special meaning, and the loop needs an outer branch that pushes the ordinary work, including the checksum code, one level deeper.

The cause is that two kinds of damage share one record type. A `std::optional` offset would make the reserved number explicit, but the row would still carry two meaningless fields and the loop would still branch. A second field holding a cut length would add a column that is useless to all the other rows. Since only one case shortens the header, I prefer to give it its own test, `HeaderCutShortIsRefused`, and let `Damage` mean one thing: store `value` at `offset`, then re-sign if asked.

Two rows show the effect. Today "key without components" has offset 128 + 14 + 1, which is 143; the loop reaches the `else` branch, stores 0 at byte 143 and recomputes the checksum. Under the new lines it does exactly the same, without passing through a branch first. "cut short" today compares equal to `SIZE_MAX` and resizes the bytes to 100. In the new test a good header is parsed, the bytes are resized to the same 100, and they are parsed again. The expected result is `HeaderResult::Malformed`, and `max_length`, set to 777 beforehand, must still be 777 afterwards.

The row and the branch have to go together. If the row stayed after the branch was gone, `bytes[d.offset]` would index far outside the vector. The checksum arithmetic must not change either: it hashes the first 124 bytes, then the key block from byte 128 for the length stored at byte 30, and stores the result at byte 124. The bound against `bytes.size()` in the second loop stays useful, because a row may damage length fields. Only the indentation of that code moves.

The new test should pin down what the row stood for and no more. It first asserts that the undamaged header parses as `Ok`, so that a refusal can only come from the cut. I keep the length at 100 rather than trying many lengths, because `parse_header` answers `NoHeader` when the bytes do not start with the mark and no matching checksum shows that they were a header, so a very short remainder may well be classified differently, and that is a separate question. With 100 bytes the mark is intact but the 128-byte header is not whole, which is precisely the situation worth naming. A failure then also appears under a test name that says what went wrong.

@@ -86,10 +86,23 @@
     return build_header(h);
 }
 
+// The mark is intact, but the bytes end inside the 128-byte header.
+TEST(Header, HeaderCutShortIsRefused) {
+    std::vector<std::uint8_t> bytes = good_header();
+    FileHeader parsed;
+    ASSERT_EQ(parse_header(bytes, parsed, nullptr), HeaderResult::Ok);
+    bytes.resize(100);
+    std::string why;
+    FileHeader out;
+    out.max_length = 777;
+    EXPECT_EQ(parse_header(bytes, out, &why), HeaderResult::Malformed);
+    EXPECT_EQ(out.max_length, 777) << "a refused header must not be applied";
+}
+
 TEST(Header, MalformedHeadersAndKeyBlocksAreRefused) {
     struct Damage {
         const char* what;
-        std::size_t offset;  // byte changed (SIZE_MAX: cut the header short)
+        std::size_t offset;  // byte changed
         std::uint8_t value;
         bool fix_checksum;  // recompute the checksum so the field check itself is exercised
     };
@@ -110,24 +123,19 @@
         {"component beyond record", 128 + 46 + 5, 19, true},
         {"component length 0", 128 + 46 + 9, 0, true},
         {"key without components", 128 + 14 + 1, 0, true},
-        {"cut short", SIZE_MAX, 0, false},
     };
     for (const Damage& d : damages) {
         std::vector<std::uint8_t> bytes = good_header();
         FileHeader parsed;
         ASSERT_EQ(parse_header(bytes, parsed, nullptr), HeaderResult::Ok);
-        if (d.offset == SIZE_MAX) {
-            bytes.resize(100);
-        } else {
-            bytes[d.offset] = d.value;
-            if (d.fix_checksum) {
-                // Re-sign the damaged bytes as a writer would, so only the field check can catch them.
-                std::uint32_t hash = 2166136261u;
-                for (std::size_t i = 0; i < 124; ++i) hash = (hash ^ bytes[i]) * 16777619u;
-                const std::size_t key_len = base::load_be16(&bytes[30]);
-                for (std::size_t i = 128; i < 128 + key_len && i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 16777619u;
-                base::store_be32(&bytes[124], hash);
-            }
+        bytes[d.offset] = d.value;
+        if (d.fix_checksum) {
+            // Re-sign the damaged bytes as a writer would, so only the field check can catch them.
+            std::uint32_t hash = 2166136261u;
+            for (std::size_t i = 0; i < 124; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+            const std::size_t key_len = base::load_be16(&bytes[30]);
+            for (std::size_t i = 128; i < 128 + key_len && i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+            base::store_be32(&bytes[124], hash);
         }
         std::string why;
         FileHeader out;
